The view test covers the controls linked to the editor from outside unevenly. The only horizontal scroll bar it links is deleted at once, so nothing checks that such a bar follows the view or moves it. Also unchecked are the status bar's messages while saving, a status label or bar that is deleted while linked, and a vertical bar that is replaced or unlinked. Please cover these cases, including both scroll bars linked together with each keeping to its own axis. A broken link would otherwise go unnoticed. The editor itself must stay as it is.

The weakest spot is the end of the vertical scroll bar case. It creates `gone`, a `QScrollBar` with `Qt::Horizontal`, passes it to `SetExternHorScrollBar` and lets it go out of scope in the same block. What follows is a Ctrl+End and a check on the vertical bar `outside`. So the horizontal link is exercised only as something to forget, and its position is never read or set there.

That matters because the two axes are probably served by shared code with a flag for the direction. The widget's header declares one private linking function that takes a `horizontal` argument. If that flag were mixed up somewhere, the vertical checks could still pass while the horizontal bar did nothing or scrolled the wrong way. A test that links a horizontal bar and reads it back is the direct way to notice this.

To scroll sideways, the text has to be wider than the view. While word wrap is on, the layout takes the window's width, so I switch it off and set the page to 28800 twips, which is 20 inches. The value -1000 keeps every other page setting, as the controller's header documents. A line of 100 digits is then very likely to be wider than the 400 pixel editor and still fit on one page line. Digits without spaces also avoid any question of where a word would break.

The expected position of an outside bar is a proportion: positions 0..1000 map onto the range of the view's own bar. I put that in `OutsidePosition`. For an own bar at 300 with a maximum of 1200 it gives 250, and for an own bar that cannot scroll it gives 0. The comparisons allow a difference of 1, because the editor may round differently from `qRound`, and an exact match would pin an arithmetic detail that nobody relies on.

In the new horizontal case, the bar is linked while the caret stands after the last digit, so the view is already scrolled and the bar has to take over a position that is not zero. Ctrl+Home must then bring the view's own bar to a smaller value. I deliberately do not demand exactly 0 there, since where the caret stops at the left depends on how much room the controller leaves beside it. The value reported by `onXPosChanged` has to equal the own bar's value, whatever that is.

Moving the outside bar to 500 has to put the own bar within one pixel of half its maximum, with `scrollX` in agreement. Sending it to its minimum has to give 0. After another Ctrl+End, switching word wrap on has to bring everything back to the left edge. The controller's header promises this for `SetWordWrap`, and it is a change of position that comes from neither a key nor a scroll bar, so it is a useful check that the outside bar follows in that case too.

Linking both bars at once deserves its own case, because a single linked bar cannot show a mix-up between the axes. With 120 short lines and one wide line, both own bars have somewhere to go. Both outside bars are first set to 500. Then `across` goes to 250: the horizontal value must drop, the vertical value must stay, and `onYPosChanged` must not fire. Afterwards `down` goes to 750 and the mirrored conditions must hold. I compare the view's own values here instead of the outside ones, so that rounding plays no part.

The replacement of a vertical bar fits at the end of the existing case, where the view already stands at the bottom. At the moment the case stops once `outside` reads 1000. In the extended case a second bar, `other`, is linked and must take the position 1000 immediately. After Ctrl+Home `other` reads 0 while `outside` still reads 1000. Then `SetExternVerScrollBar(nullptr)` and Ctrl+End must leave `other` at 0 although the own bar reaches its maximum.

For the bars that have been let go, I check only that they no longer follow. Whether moving such a bar by hand still reaches the view depends on how the old connection is dropped, and that still has to be checked in the widget, so I do not write an expectation for it. The expectations I do write follow from the header's description of linked controls and from the behaviour that the neighbouring checks already establish.

On the status side, the saving step compares only `shown.seen`, the texts painted by the label, with "writing ..." and "Ready". The status bar is linked at that point and its messages are collected in `bar_texts`, but nobody looks at them after the save. Clearing that list before `SaveToStream` and comparing it with the same two texts closes this with two lines.

The end of that case unlinks the label, sets its text to "mine" and checks that a `Reformat` leaves it alone. It does not show that the status bar goes on working without the label. With the language set to German, the bar must report "beim formatieren" and then "Bereit" during that same `Reformat`. After that the bar is unlinked as well, given its own message "mine", and must keep it through another `Reformat`.

Deletion needs a separate case, since the controls in the existing one belong to `holder` and live until the end. I hold the label and the bar in `std::unique_ptr`, so the order of destruction is explicit. Once the label is gone, the bar is given the message "mine" first. Reading "Ready" afterwards therefore proves that it was written again and is not just left over. Once the bar is gone too, a `Reformat` must still run and leave the text "kept", and a newly linked label must show "Ready" straight away.

Two existing cases build their text with the same loop, once for 80 lines and once for 120, and the case with both bars needs it a third time. I move the loop into `InsertLines` in the fixture. `InsertLines(80)` inserts "line 0" to "line 79", each with a newline, through one `InsertText` call, exactly as the loop does now. The checks after both call sites are unaffected, because the document they start from is identical.

An alternative would be to turn the vertical case into a data-driven one that runs for both orientations. I prefer separate cases: the vertical one scrolls through the document by lines, while the horizontal one needs word wrap off and a wide page, and it ends with the return to the left edge. Folding these together would fill the test with branches and make a failure harder to read. Everything stays within the test, so the editor behaves as before.

@@ -60,6 +60,11 @@
 // Where the input method places its candidate window.
 QRect CandidateRect(const QWidget& w) { return w.inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 
+// Where a linked outside bar (positions 0..1000) belongs for the view's own bar of that direction.
+int OutsidePosition(const QScrollBar& own) {
+  return own.maximum() > 0 ? qRound(1000.0 * own.value() / own.maximum()) : 0;
+}
+
 }  // namespace
 
 class WPRichTextViewTest : public QObject {
@@ -74,6 +79,18 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
   }
   QImage Grab() const { return w_->viewport()->grab().toImage(); }
+  // Numbered lines at the caret, each a paragraph of its own.
+  void InsertLines(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) text += QStringLiteral("line %1\n").arg(i);
+    w_->InsertText(text);
+  }
+  // One line that reaches beyond the view's right edge: wrapped to a page 20 inches wide.
+  void InsertWideLine() {
+    w_->SetWordWrap(false);
+    w_->SetPageLayout(-1000, -1000, -1000, 28800, -1000, -1000);
+    w_->InsertText(QString(100, QLatin1Char('0')));
+  }
   void HeldMoveTo(const QPoint& p) {
     QMouseEvent move(QEvent::MouseMove, p, w_->viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -134,9 +151,7 @@
   }
 
   void heldSelectionBeyondTheEdgeScrollsOnItsOwn() {
-    QString text;
-    for (int i = 0; i < 80; ++i) text += QStringLiteral("line %1\n").arg(i);
-    w_->InsertText(text);
+    InsertLines(80);
     w_->SetCaretPosition(0);
     QScrollBar* bar = w_->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
@@ -196,9 +211,11 @@
     QCOMPARE(bar_texts, loading);
 
     shown.seen.clear();
+    bar_texts.clear();
     MemoryStream out;
     w_->SaveToStream(out);
     QCOMPARE(shown.seen, QStringList({"writing ...", "Ready"}));
+    QCOMPARE(bar_texts, QStringList({"writing ...", "Ready"}));
     shown.seen.clear();
     w_->Reformat();
     QCOMPARE(shown.seen, QStringList({"formatting ...", "Ready"}));
@@ -210,14 +227,41 @@
     QCOMPARE(shown.seen, QStringList({"beim formatieren", "Bereit"}));
     w_->SetStatusLabel(nullptr);
     label->setText(QStringLiteral("mine"));
+    bar_texts.clear();
     w_->Reformat();
     QCOMPARE(label->text(), QStringLiteral("mine"));
+    // The status bar is still linked, until it is let go as well.
+    QCOMPARE(bar_texts, QStringList({"beim formatieren", "Bereit"}));
+    w_->SetStatusBar(nullptr);
+    bar->showMessage(QStringLiteral("mine"));
+    w_->Reformat();
+    QCOMPARE(bar->currentMessage(), QStringLiteral("mine"));
+  }
+
+  void deletedStatusControlsUnlinkThemselves() {
+    w_->InsertText(QStringLiteral("kept"));
+    auto label = std::make_unique<QLabel>();
+    auto bar = std::make_unique<QStatusBar>();
+    w_->SetStatusLabel(label.get());
+    w_->SetStatusBar(bar.get());
+
+    // Without the label the bar goes on alone.
+    label.reset();
+    bar->showMessage(QStringLiteral("mine"));
+    w_->Reformat();
+    QCOMPARE(bar->currentMessage(), QStringLiteral("Ready"));
+
+    // Without either the editor works on, and a new label can be linked.
+    bar.reset();
+    w_->Reformat();
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("kept"));
+    QLabel next;
+    w_->SetStatusLabel(&next);
+    QCOMPARE(next.text(), QStringLiteral("Ready"));
   }
 
   void externalScrollBarsFollowAndMoveTheView() {
-    QString text;
-    for (int i = 0; i < 120; ++i) text += QStringLiteral("line %1\n").arg(i);
-    w_->InsertText(text);
+    InsertLines(120);
     QScrollBar outside(Qt::Vertical);
     QList<int> tops;
     w_->onYPosChanged = [&](WPRichText&, int y) { tops << y; };
@@ -252,6 +296,86 @@
     }
     QTest::keyClick(w_.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(outside.value(), 1000);
+
+    // Another bar takes over at the view's position; the first one stays where it stands.
+    QScrollBar other(Qt::Vertical);
+    w_->SetExternVerScrollBar(&other);
+    QCOMPARE(other.maximum(), 1000);
+    QCOMPARE(other.value(), 1000);
+    QTest::keyClick(w_.get(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(other.value(), 0);
+    QCOMPARE(outside.value(), 1000);
+    // Unlinked, it no longer follows.
+    w_->SetExternVerScrollBar(nullptr);
+    QTest::keyClick(w_.get(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(own->value(), own->maximum());
+    QCOMPARE(other.value(), 0);
+  }
+
+  void externalHorizontalScrollBarFollowsAndMovesTheView() {
+    InsertWideLine();
+    QScrollBar outside(Qt::Horizontal);
+    QList<int> lefts;
+    w_->onXPosChanged = [&](WPRichText&, int x) { lefts << x; };
+    w_->SetExternHorScrollBar(&outside);
+    QCOMPARE(outside.minimum(), 0);
+    QCOMPARE(outside.maximum(), 1000);
+    QScrollBar* own = w_->horizontalScrollBar();
+    const int at_end = own->value();
+    QVERIFY(at_end > 0);  // the caret after the last digit is in view
+    QVERIFY(qAbs(outside.value() - OutsidePosition(*own)) <= 1);
+
+    QTest::keyClick(w_.get(), Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(own->value() < at_end);
+    QCOMPARE(lefts.last(), own->value());
+    QVERIFY(qAbs(outside.value() - OutsidePosition(*own)) <= 1);
+
+    // Moving the outside bar moves the view.
+    outside.setValue(500);
+    QVERIFY(qAbs(own->value() - own->maximum() / 2) <= 1);
+    QCOMPARE(w_->Memo().scrollX, own->value());
+    QCOMPARE(lefts.last(), own->value());
+    outside.triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(own->value(), 0);
+
+    // Wrapping to the view's width goes back to the left edge, and the bar with it.
+    QTest::keyClick(w_.get(), Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(own->value() > 0);
+    w_->SetWordWrap(true);
+    QCOMPARE(w_->Memo().scrollX, 0);
+    QCOMPARE(own->value(), 0);
+    QCOMPARE(outside.value(), 0);
+  }
+
+  void bothExternalScrollBarsKeepToTheirOwnAxis() {
+    InsertLines(120);
+    InsertWideLine();
+    QScrollBar across(Qt::Horizontal);
+    QScrollBar down(Qt::Vertical);
+    w_->SetExternHorScrollBar(&across);
+    w_->SetExternVerScrollBar(&down);
+    across.setValue(500);
+    down.setValue(500);
+    const int x = w_->horizontalScrollBar()->value();
+    const int y = w_->verticalScrollBar()->value();
+    QList<int> lefts;
+    QList<int> tops;
+    w_->onXPosChanged = [&](WPRichText&, int left) { lefts << left; };
+    w_->onYPosChanged = [&](WPRichText&, int top) { tops << top; };
+
+    across.setValue(250);
+    const int moved_x = w_->horizontalScrollBar()->value();
+    QVERIFY(moved_x < x);
+    QCOMPARE(lefts.last(), moved_x);
+    QCOMPARE(w_->verticalScrollBar()->value(), y);
+    QVERIFY(tops.isEmpty());
+
+    lefts.clear();
+    down.setValue(750);
+    QVERIFY(w_->verticalScrollBar()->value() > y);
+    QCOMPARE(tops.last(), w_->verticalScrollBar()->value());
+    QCOMPARE(w_->horizontalScrollBar()->value(), moved_x);
+    QVERIFY(lefts.isEmpty());
   }
 
   void caretPageBreaksAndBackgroundAsSet() {
